The table of outside names in the display text tests checks each name on a UTF-8 output and on an ISO-8859-1 output, but not on an ASCII one. A terminal in the C locale gets the same hostile or malformed names, so a raw control byte or a lost letter there would pass that table unnoticed. Please hold the ASCII output to the same names. Also check there that plain message text loses its accents while a name keeps its letters escaped, and that every upper-half byte has a printable ASCII stand-in.

The table in OutsideTextShowsAsUtf8WithControlsAndInvalidBytesEscaped gives each case a name and two expected forms, on_utf8 and on_latin1. The loop builds one message around shown_name(c.name) and compares display_as_utf8 and display_as_latin1 with those two forms. The header declares a third filter, display_as_ascii, for the C locale, and the loop never calls it. The terminal sequences, the surrogate, the overlong slash and the truncated sequence are therefore not checked there on an ASCII output.

This matters because the ASCII filter has rules of its own. In the message text, an accented letter becomes its stand-in. In a name, whatever is not ASCII must come out escaped, because a name keeps its every letter. A mistake in telling the two apart would either strip accents from file names or send raw bytes to a terminal that cannot show them. The two existing comparisons would not notice either fault.

I prefer a third expected form in the same table to a second table for ASCII. The names are the valuable part of this test, and a copy of them would drift as soon as someone extends one list and not the other. With an on_ascii member, whoever writes a new case has to think about all three outputs. I also considered deriving the ASCII form from on_latin1, since most rows agree. However, the rows with è, é and à differ, and a computed expectation would hide exactly the difference that I want to state.

The name "visi\xC3\xA8re.g" shows that difference. At present the loop expects the name part to be the same UTF-8 bytes on the first output and "visi\xE8re.g" on the second, and it says nothing about ASCII. With the third form, the whole ASCII line must read "Fichier cree: visi\u00E8re.g (fin)", where \u00E8 is six literal characters. The fixed words lose their accents and the name does not, so one comparison covers both rules.

For names that ISO-8859-1 cannot hold, the expected ASCII form is the one that the Latin-1 output already uses: "\u65E5.g" for the three-byte character and "\u01F600" for the four-byte one. Both filters probably share their escaping, and the header describes the same treatment, so I expect the same digits. Control characters and invalid bytes need no new notation. The header says that shown_name escapes the controls before any output is chosen, and bytes that are not UTF-8 appear as \x escapes in both existing forms. The ASCII forms of those rows simply repeat them.

TextWithoutNamesIsOnlyConverted is the other place where the distinction deserves a direct statement. It already joins a marked "a", a plain é and a marked é, and on UTF-8 the two é look identical: the result is "a\xC3\xA9\xC3\xA9". On ASCII the same message must give "ae\u00E9", since only the second é belongs to a name. This is the smallest input that shows whether the filter follows the marks. An unmarked "température" should come out as "temperature", which is the ASCII counterpart of the two conversions already checked there.

The stand-ins themselves come from ascii_for_latin1, which the header declares separately and which promises one column for one byte. The test about columns uses a single help line, so it only reaches the few letters in that line. I want a loop from 0x80 to 0xFF that requires a character between ' ' and '~' for each byte, because a control character or another upper-half byte would break either the display or the column count. The loop counter has to be an int, since an unsigned char would wrap at 0xFF and the loop would never end.

A printable result could still be the wrong one, so a few exact values belong beside the loop. The bytes 0xE9 and 0xC9 should give 'e' and 'E', the no-break space 0xA0 and the degree sign 0xB0 should give a space, and the section sign 0xA7 should fall to '?'. I take these from the header's description. I leave out characters such as ligatures, where the choice between a letter and '?' is less clear from that description.

No program code has to change, and the existing expected values stay as they are. The comment that says UTF-8 is read as UTF-8 "on either output" does become wrong once there are three outputs, so it should say "every". The remarks beside the surrogate, overlong and truncated rows no longer fit comfortably at the end of the longer lines, so one comment above those rows can carry them.

@@ -14,29 +14,31 @@
     std::string name;
     std::string on_utf8;
     std::string on_latin1;
+    std::string on_ascii;
   };
   const Case cases[] = {
-      {"rodeza0.g", "rodeza0.g", "rodeza0.g"},
-      // UTF-8 is read as UTF-8 on either output, not as two ISO-8859-1 letters.
-      {"visi\xC3\xA8re.g", "visi\xC3\xA8re.g", "visi\xE8re.g"},
-      {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},
-      {"\xE6\x97\xA5.g", "\xE6\x97\xA5.g", "\\u65E5.g"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\u01F600"},
-      {"a\nb\x1B[2J\x7F", "a\\x0Ab\\x1B[2J\\x7F", "a\\x0Ab\\x1B[2J\\x7F"},
+      {"rodeza0.g", "rodeza0.g", "rodeza0.g", "rodeza0.g"},
+      // UTF-8 is read as UTF-8 on every output, not as two ISO-8859-1 letters.
+      {"visi\xC3\xA8re.g", "visi\xC3\xA8re.g", "visi\xE8re.g", "visi\\u00E8re.g"},
+      {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0", "d\\u00E9j\\u00E0"},
+      {"\xE6\x97\xA5.g", "\xE6\x97\xA5.g", "\\u65E5.g", "\\u65E5.g"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\u01F600", "\\u01F600"},
+      {"a\nb\x1B[2J\x7F", "a\\x0Ab\\x1B[2J\\x7F", "a\\x0Ab\\x1B[2J\\x7F", "a\\x0Ab\\x1B[2J\\x7F"},
       // A host's path that would retitle, clear and colour the terminal.
       {"\x1B]0;PWNED\x07\x1B[2J\x1B[31m", "\\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31m",
-       "\\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31m"},
+       "\\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31m", "\\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31m"},
       // The upper control characters, raw or as UTF-8 (U+009B is a CSI).
-      {"a\x9B" "2Jb", "a\\x9B" "2Jb", "a\\x9B" "2Jb"},
-      {"a\xC2\x9B" "2Jb", "a\\xC2\\x9B" "2Jb", "a\\xC2\\x9B" "2Jb"},
-      {"\xC2\x85x", "\\xC2\\x85x", "\\xC2\\x85x"},
+      {"a\x9B" "2Jb", "a\\x9B" "2Jb", "a\\x9B" "2Jb", "a\\x9B" "2Jb"},
+      {"a\xC2\x9B" "2Jb", "a\\xC2\\x9B" "2Jb", "a\\xC2\\x9B" "2Jb", "a\\xC2\\x9B" "2Jb"},
+      {"\xC2\x85x", "\\xC2\\x85x", "\\xC2\\x85x", "\\xC2\\x85x"},
       // Bytes that are no UTF-8.
-      {"vis\xE8re", "vis\\xE8re", "vis\\xE8re"},
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},  // a lone surrogate
-      {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},                  // an overlong slash
-      {"ab\xE2\x82", "ab\\xE2\\x82", "ab\\xE2\\x82"},            // cut short
+      {"vis\xE8re", "vis\\xE8re", "vis\\xE8re", "vis\\xE8re"},
+      // A lone surrogate, an overlong slash, a sequence cut short.
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+      {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+      {"ab\xE2\x82", "ab\\xE2\\x82", "ab\\xE2\\x82", "ab\\xE2\\x82"},
       // The marks themselves, inside a name, stay inside it.
-      {"a\x01" "b\x02" "c", "a\\x01" "b\\x02" "c", "a\\x01" "b\\x02" "c"},
+      {"a\x01" "b\x02" "c", "a\\x01" "b\\x02" "c", "a\\x01" "b\\x02" "c", "a\\x01" "b\\x02" "c"},
   };
   for (const Case& c : cases) {
     std::string message = "Fichier créé: "_latin1 + shown_name(c.name) + " (fin)";
@@ -44,6 +46,7 @@
         << c.name;
     EXPECT_EQ(display_as_latin1(message), "Fichier créé: "_latin1 + c.on_latin1 + " (fin)")
         << c.name;
+    EXPECT_EQ(display_as_ascii(message), "Fichier cree: " + c.on_ascii + " (fin)") << c.name;
   }
 }
 
@@ -52,6 +55,10 @@
   EXPECT_EQ(display_as_latin1("température"_latin1), "température"_latin1);
   EXPECT_EQ(display_as_utf8(shown_name("a") + "é"_latin1 + shown_name("\xC3\xA9")),
             "a\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(display_as_ascii("température"_latin1), "temperature");
+  // The message's own letter loses its accent, the name's is escaped.
+  EXPECT_EQ(display_as_ascii(shown_name("a") + "é"_latin1 + shown_name("\xC3\xA9")),
+            "ae\\u00E9");
 }
 
 // A terminal without accents (the C locale) gets the form's stand-ins; a
@@ -72,5 +79,17 @@
   EXPECT_EQ(shown.size(), help.size());
 }
 
+TEST(DisplayText, EveryUpperByteHasAPrintableAsciiStandIn) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char stand_in = ascii_for_latin1(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(stand_in >= ' ' && stand_in <= '~') << byte;
+  }
+  EXPECT_EQ(ascii_for_latin1(0xE9), 'e');
+  EXPECT_EQ(ascii_for_latin1(0xC9), 'E');
+  EXPECT_EQ(ascii_for_latin1(0xA0), ' ');  // the no-break space
+  EXPECT_EQ(ascii_for_latin1(0xB0), ' ');  // the degree sign
+  EXPECT_EQ(ascii_for_latin1(0xA7), '?');  // the section sign, no letter
+}
+
 }  // namespace
 }  // namespace platform
